When a view holds an infinity or a NaN, the exported workbook gets a cell whose number text no spreadsheet can take as a number, because the xlsx format has no numeric notation for either. One such value can make an otherwise sound workbook look damaged. Each noted cell with an infinity, of either sign, should instead show the spreadsheet error #DIV/0!, and each noted cell with a NaN should show #NUM!. Both should be stored as proper error cells, not as text, and keep their formatting. Finite numbers must be written as they are today.

`SheetNumbers::note` passes every value it receives to `ViewExport::numberText` and stores the result beside the cell reference. That is right for a finite number such as 0.30000000000000004, which only needs more digits. It is wrong for an infinity or a NaN, because no number of digits turns those into something a worksheet can hold.

Such values do reach `note`. The comment on `writtenExactly` says that infinities and NaN fail the check, and the export notes a real value exactly when `writtenExactly` returns false. Unless the export filters them out earlier, which still has to be checked, an infinity in a view therefore goes through `note` like any other number that needs all its digits.

`numberText` promises the shortest text that reads back the same, so for an infinity it probably returns `inf`, and something like `nan` for a NaN. `applyTo` then writes that text after the cell's `<v>`. The cell has no type that says otherwise, so a spreadsheet takes its content for a number and finds letters. A strict reader probably reports the workbook as damaged, which costs the user far more than one odd cell.

The format already has a way to say that a cell has no usable number: an error value. The text inside `<v>` is then one of a fixed set of names, and the cell's start tag carries `t="e"`. Both parts are needed. With `#NUM!` alone in an untyped cell, the reader would still expect a number and fail in the same way.

I map an infinity to `#DIV/0!` and a NaN to `#NUM!`. A single error for both would be simpler, but it would hide a difference that the view does show. The sign of an infinity is lost, since no error value carries one. I accept that, because the alternative would be a very large finite number, which looks like real data and would quietly enter sums.

Leaving the cell empty or writing a word such as "inf" as text is also possible. However, an empty cell looks like a Null, and a text cell is skipped by many sheet functions, so an average over the column would look valid. An error value carries over into formulas that use the cell, which is the honest result for a column that contains an infinity.

The choice of text belongs where the value is still a `double`, so `note` calls a small helper, `cellText`, in place of `numberText`. The helper tests `std::isnan` and `std::isinf` first and leaves everything else to `numberText`. `<cmath>` is already used here, as `std::isfinite` comes from it, so no new include is needed.

`applyTo` then has to know which cells need the type as well. The entries of `cells_` are pairs of strings, and their type is declared in the header, which I want to leave alone. The text itself is enough: both error names start with `#`, while a text that reads back as a number starts with a digit or a sign. `isErrorText` makes that test in one place, so the loop does not depend on the two names.

Take row 2, column 1, which is cell B3, holding positive infinity, and suppose the sheet has `<c r="B3" s="1"><v>INF</v></c>`. Today the loop writes everything up to and including `<v>`, then the stored text, so the result is probably `<c r="B3" s="1"><v>inf</v></c>`. With the change it is `<c r="B3" s="1" t="e"><v>#DIV/0!</v></c>`. The style attribute stays, so the cell keeps its format.

For a finite neighbour such as 0.30000000000000004 in C3, `isErrorText` is false and `passed` stays 0. The write of the leading bytes is then the same as the present `write(buffer.data(), v + 3)`, followed by the same number text. The start tag of that cell is copied unchanged, so finite cells come out exactly as they do now.

For an error cell, the loop writes the bytes before the cell, then the altered start tag, then the rest from the tag's `>` up to and including `<v>`. By then `close` has been found, because the loop breaks otherwise, so the start tag and the value are both in the buffer. The first `>` after `at` cannot lie beyond the `<v>`, so the length `v + 3 - passed` cannot wrap around. The code after the loop, which passes on what is no longer needed, probably already holds back an incomplete cell, since replacing a value depends on the same thing.

A number cell normally carries no `t` attribute, but an explicit `t="n"` is legal. Appending a second `t` would make the XML malformed, so `errorCellTag` first removes an existing one. It searches for ` t="` with the leading space, so it does not match the end of a longer attribute name. The tag it receives stops before `>`, so the new attribute can simply be appended.

The comments have to follow. The one at the top of the file speaks of a number text and of swapping only the text inside `<v>`, which is no longer the whole story. The comment on `writtenExactly` should say where infinities and NaN end up, and the one above the loop should mention the type. `writtenExactly` itself keeps its answers, because returning false is what brings these values to `note`. The program's own workbook import may now meet error cells, and how it reads them still has to be checked.

A test should write a small sheet, note positive infinity, negative infinity and NaN beside a finite 0.30000000000000004, and read the XML back. It should pin `t="e"` with `#DIV/0!` for both infinities and `t="e"` with `#NUM!` for the NaN. The finite cell should have its full digits and no new attribute. A cell with a style should keep its `s`, and one that starts with `t="n"` should end with exactly one `t`.

@@ -1,9 +1,12 @@
 /*
  * Replaces cell values in one worksheet of an xlsx already written. note records each cell's
- * reference and number text, and applyTo finds them in that order, so notes must follow the cells'
- * order in the sheet. applyTo streams the sheet's XML out of the archive, swaps the text inside
- * each noted cell's <v> element and puts the rewritten sheet back. Any failure throws a
+ * reference and the text its value gets, and applyTo finds them in that order, so notes must follow
+ * the cells' order in the sheet. applyTo streams the sheet's XML out of the archive, swaps the text
+ * inside each noted cell's <v> element and puts the rewritten sheet back. Any failure throws a
  * runtime_error, and an archive still open is discarded rather than saved.
+ *
+ * A worksheet has no number text for an infinity or a NaN. Their cells become error cells: an
+ * infinity shows #DIV/0!, a NaN shows #NUM!, and the cell's start tag is given the error type.
  */
 #include "SheetNumbers.h"
 
@@ -19,12 +22,45 @@
 
 namespace {
 
+// What a cell shows for a value that is no finite number. Both are error values of the format, so
+// a formula that uses the cell shows the error too instead of a wrong result. The sign of an
+// infinity is lost: no error value carries one.
+constexpr const char* kInfinityError = "#DIV/0!";
+constexpr const char* kNanError = "#NUM!";
+
 // Bijective base 26 from 0-based indices: column 0 is A, 26 is AA, so (0, 27) gives "AB1".
 std::string cellReference(long row, int column) {
     std::string letters;
     for (int c = column + 1; c > 0; c = (c - 1) / 26)
         letters.insert(letters.begin(), static_cast<char>('A' + (c - 1) % 26));
     return letters + std::to_string(row + 1);
+}
+
+// What goes between <v> and </v>: a finite number with all its digits, otherwise an error value.
+std::string cellText(double value) {
+    if (std::isnan(value))
+        return kNanError;
+    if (std::isinf(value))
+        return kInfinityError;
+    return ViewExport::numberText(value);
+}
+
+// The text of a number starts with a digit or a sign, never with the # of an error value.
+bool isErrorText(const std::string& text) {
+    return !text.empty() && text.front() == '#';
+}
+
+// Takes a cell's start tag without its closing '>' and marks the cell as an error:
+// <c r="B3" s="1" becomes <c r="B3" s="1" t="e". A type already there is replaced, since an
+// attribute given twice is malformed XML; the other attributes stay.
+std::string errorCellTag(std::string tag) {
+    const std::string type = " t=\"";
+    const std::size_t start = tag.find(type);
+    if (start != std::string::npos) {
+        const std::size_t quote = tag.find('"', start + type.size());
+        tag.erase(start, quote - start + 1);
+    }
+    return tag + " t=\"e\"";
 }
 
 [[noreturn]] void fail(const std::string& why) {
@@ -34,7 +70,7 @@
 } // namespace
 
 // 0.1 survives 16 digits, but 0.30000000000000004 prints as 0.3 and fails; infinities and NaN fail
-// too.
+// too, which brings them to note and so to an error cell.
 bool SheetNumbers::writtenExactly(double value) {
     char text[40];
     std::snprintf(text, sizeof text, "%.16G", value);
@@ -43,7 +79,7 @@
 }
 
 void SheetNumbers::note(long row, int column, double value) {
-    cells_.emplace_back(cellReference(row, column), ViewExport::numberText(value));
+    cells_.emplace_back(cellReference(row, column), cellText(value));
 }
 
 void SheetNumbers::applyTo(const std::string& xlsx, const std::string& sheetEntry) const {
@@ -75,7 +111,8 @@
     std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> inGuard(in, &zip_fclose);
 
     // The cells come in the order they were written: each is found after
-    // the one before, its value replaced; the rest passes through.
+    // the one before, its value replaced, and its type as well when the
+    // value is an error; the rest passes through.
     std::string buffer;
     std::size_t next = 0;
     auto write = [&](const char* data, std::size_t size) {
@@ -101,9 +138,20 @@
             const std::size_t close = v == std::string::npos ? v : buffer.find("</v>", v);
             if (close == std::string::npos)
                 break;
+            const std::string& text = cells_[next].second;
+            std::size_t passed = 0;
+            if (isErrorText(text)) {
+                // Without the error type a reader would expect a number in <v>. The start tag ends
+                // at the first '>', which comes no later than the one of <v>.
+                const std::size_t tagEnd = buffer.find('>', at);
+                const std::string tag = errorCellTag(buffer.substr(at, tagEnd - at));
+                write(buffer.data(), at);
+                write(tag.data(), tag.size());
+                passed = tagEnd;
+            }
             // The old text is dropped, and </v> stays in the buffer to pass through with the rest.
-            write(buffer.data(), v + 3);
-            write(cells_[next].second.data(), cells_[next].second.size());
+            write(buffer.data() + passed, v + 3 - passed);
+            write(text.data(), text.size());
             buffer.erase(0, close);
             ++next;
         }
